The rich edit tests check selected text and replacements only through the narrow calls, which go through the ANSI code page. The UTF-16 forms, `ReplaceSelW` and `GetSelTextW`, are what a host needs for text that the code page cannot spell, and here nothing would notice if they lost a character or wrote past the caller's buffer. Cover both with mixed scripts, a surrogate pair, paragraph ends, partial and empty selections, and removal with null. Also check that a replacement, narrow or wide, can be undone exactly when the caller allows it. Keep the existing checks.

The opening comment of these tests promises narrow texts in the ANSI code page and says nothing of wide ones, and the checks match it. Replacement goes through `ReplaceSel` with a `char` array, and selected text is read with `GetSelText` and compared with `ToAnsi(text)`. The control's header also declares `ReplaceSelW` and two forms of `GetSelTextW`, and says that they carry UTF-16 as it is. That promise matters most to a host with text outside its code page, so it deserves checks of its own.

The narrow checks cannot stand in for the wide ones. In the narrow loop the expected value is the converted text, so under a western code page `\u4E16\u754C and more` is expected to come back with its first two characters substituted. That is right for the narrow call, but it says nothing about whether the control still holds the two characters, or whether a wide read would return them.

The wide buffer form has a contract that can be broken in a harmful way: the caller supplies the selection's length plus one unit, and the call must stay inside that. I want this checked on every wide read, not in one special case. So the fixture gets a helper, `WideSel`, which reads the current selection into a buffer with 16 extra units filled with `0xCCCC`, checks that those units are untouched, and compares the returned count with the length of the text.

The same helper then asks for the `CVyString` form and expects the same text. The two overloads answer one question, so a test that uses either should find out if they disagree. Because the helper returns a `std::wstring`, each test needs one comparison, and the bounds check comes along without being repeated.

One detail in the helper needs care. If the call ever failed to write a terminator, `wcslen` would run off a buffer filled with nonzero units, and the test would crash or read garbage. I therefore set the last unit of the buffer to zero and leave it out of the fill check. A missing terminator then shows up as a length that exceeds the selection, which is an ordinary failure. `wcslen` needs `<cwchar>`, which belongs among the standard includes.

The second helper sets a text and selects exactly its length, then asserts that the control reports that length. The narrow loop already does these steps inline, so it can use the helper too. The assertion must stay fatal there, because the buffer below it is sized from `nSel`. A fatal assertion in a helper returns only from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I select with an explicit end and not with the 0, -1 form. A rich edit may count its closing paragraph end in a select-all, and then the length would not equal the text that was set. With `text.size()` as the end, the expected result follows from the text alone.

The wide samples are ASCII, a mix of German, Cyrillic and Greek letters, Chinese characters, a surrogate pair, a text with a carriage return, and a single letter. I keep them apart from the array in the narrow test. That test depends on `CutAnsi` and on how the code page converts each character, and there is no reason to involve a surrogate pair in it.

For partial selections a few chosen ranges would do, but a ten-unit text is short enough to try every range. With `ab\u4E16\u754Ccd\rxyz`, the range 1 to 5 must give `b\u4E16\u754Cc`, and the range 5 to 8 must give `d\rx`. Ranges with equal ends must give an empty text and a count of 0. The expected value is simply `substr`, so an error of one unit at either end is reported together with its range. The present narrow loop always starts its selection at 0 and ends it at the length of the text, so it would not find such an error.

For replacement, each sample goes over units 1 to 3 of `abcdef`, and the whole result is read back wide. With `one\rtwo` the result must be `aone\rtwodef`, which is 11 units, the sample's 7 plus the 4 that remain. I read it with `WideSel` and not with `TextOf`, because the window text may spell a paragraph end as two characters. The plain window text is good enough where no paragraph end is involved, and it gives an independent view of what the control holds.

Insertion at a caret and removal are separate behaviours. Putting `\u4E16` at position 3 of `abcdef` must give `abc\u4E16def`. Selecting 2 to 5 of that and passing null must leave `abef` with nothing selected. An empty text over the first two characters then leaves `ef`. The present narrow test calls `ReplaceSel(nullptr, 0)` and looks only at the line count afterwards, so the wide test states the remaining text directly. It ends by placing three paragraphs and counting three lines.

The undo argument is passed to `ReplaceSel` today, once as 1 and once as 0, but neither value has an observable consequence in that test. The header says that the flag makes the change undoable, so I check both values for both forms. After `XY` replaces `bc`, `EM_CANUNDO` must agree with the flag, and `EM_UNDO` must give `abcdef` with 1 and leave `aXYdef` with 0. Emptying the undo buffer first keeps an earlier round, or the setting of the text, from influencing the answer.

One more test states the difference between the two families as a host would meet it. It takes a selection and puts it back. Through the wide forms the text must be unchanged. Through the narrow forms it must be what `FromAnsi(ToAnsi(text))` gives. Writing the second expectation as that conversion, and not as literal question marks, keeps it valid under a double-byte code page that can spell all of the characters.

The remaining additions are small and reuse the same reads. The range test now says which digits are selected, `234` for 2 to 5 and `78` for 7 to 9, where it had only numbers. The narrow loop also checks that the same selection read wide is the original text. The typing test reads `Hello` through the wide string form as well. Nothing that is asserted today is weakened, and the opening comment mentions wide texts so that it stays true.

@@ -1,5 +1,5 @@
-// Rich edit control: event mask, selection, narrow texts in the ANSI code page, keys coming back
-// once through the filter notification, and the popup menu of a right click.
+// Rich edit control: event mask, selection, narrow texts in the ANSI code page, wide texts unit for
+// unit, keys coming back once through the filter notification, and the popup menu of a right click.
 #include "controls/ctltest.h"
 #include "controls/richedit.h"
 #include "window/app.h"
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 static_assert(sizeof(CVyRichEdit) == sizeof(CVyWnd), "no members of its own");
 
 const DWORD kFullMask = ENM_CHANGE | ENM_KEYEVENTS | ENM_MOUSEEVENTS | ENM_SELCHANGE;
+
+// Texts for the wide forms: several scripts in one text, a surrogate pair, a paragraph end. Hardly
+// any ANSI code page spells them all.
+const std::wstring kWideTexts[] = {
+    L"plain text",
+    L"Gr\u00FC\u00DFe \u0416\u0443\u043A \u03A9",
+    L"\u4E16\u754C and more",
+    L"smile \U0001F600 end",
+    L"one\rtwo",
+    L"x",
+};
 
 std::string ToAnsi(const std::wstring& text)
 {
@@ -109,6 +121,32 @@
 
     void SetText(const std::wstring& text) { ::SetWindowTextW(m_edit, text.c_str()); }
 
+    // Sets the text and selects all of it, without the paragraph end the control closes it with.
+    void SetTextSelected(const std::wstring& text)
+    {
+        SetText(text);
+        long nText = static_cast<long>(text.size());
+        m_edit.SetSel(0, nText);
+        ASSERT_EQ(m_edit.GetSelLength(), nText);
+    }
+
+    // The selection through both wide forms, which must agree; the one with a buffer must stay
+    // within the selection's length and a terminator.
+    std::wstring WideSel()
+    {
+        long nSel = m_edit.GetSelLength();
+        std::vector<wchar_t> buffer(nSel + 1 + 16, L'\xCCCC');
+        buffer.back() = L'\0';      // ends the text even if the control did not
+        long n = m_edit.GetSelTextW(buffer.data());
+        EXPECT_EQ(n, static_cast<long>(wcslen(buffer.data())));
+        EXPECT_LE(n, nSel);
+        for (size_t i = nSel + 1; i + 1 < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], L'\xCCCC') << "written beyond the bound at " << i;
+        std::wstring text(buffer.data());
+        EXPECT_EQ(m_edit.GetSelTextW().str(), text);
+        return text;
+    }
+
     RecordingRichEdit m_edit;
 };
 
@@ -139,6 +177,7 @@
     SetText(L"0123456789");
     m_edit.SetSel(2, 5);
     EXPECT_EQ(m_edit.GetSelLength(), 3);
+    EXPECT_EQ(WideSel(), L"234");
     long nFirst = 0, nLast = 0;
     m_edit.GetSel(nFirst, nLast);
     EXPECT_EQ(nFirst, 2);
@@ -149,6 +188,7 @@
     m_edit.GetSel(&got);
     EXPECT_EQ(got.cpMin, 7);
     EXPECT_EQ(got.cpMax, 9);
+    EXPECT_EQ(WideSel(), L"78");
     m_edit.SetSel(nullptr);
     m_edit.GetSel(nullptr);
     EXPECT_EQ(m_edit.GetSelLength(), 2);
@@ -183,6 +223,57 @@
     EXPECT_EQ(m_edit.LineCount(), 3);
 }
 
+// The wide form puts the text in as given, whatever the ANSI code page can spell.
+TEST_F(RichEditTest, ReplaceSelWKeepsEveryUnitOfTheText)
+{
+    for (const std::wstring& text : kWideTexts) {
+        SetText(L"abcdef");
+        m_edit.SetSel(1, 3);
+        m_edit.ReplaceSelW(text.c_str(), 1);
+        m_edit.SetSel(0, static_cast<long>(text.size()) + 4);
+        EXPECT_EQ(WideSel(), L"a" + text + L"def");
+    }
+}
+
+TEST_F(RichEditTest, ReplaceSelWInsertsAtTheCaretAndRemovesWithoutAText)
+{
+    SetText(L"abcdef");
+    m_edit.SetSel(3, 3);
+    m_edit.ReplaceSelW(L"\u4E16", 0);
+    EXPECT_EQ(vytest::TextOf(m_edit), L"abc\u4E16def");
+    m_edit.SetSel(2, 5);
+    m_edit.ReplaceSelW(nullptr, 0);
+    EXPECT_EQ(vytest::TextOf(m_edit), L"abef");
+    EXPECT_EQ(m_edit.GetSelLength(), 0);
+    m_edit.SetSel(0, 2);
+    m_edit.ReplaceSelW(L"", 0);
+    EXPECT_EQ(vytest::TextOf(m_edit), L"ef");
+    m_edit.SetSel(0, 2);
+    m_edit.ReplaceSelW(L"one\rtwo\rthree", 0);
+    EXPECT_EQ(m_edit.LineCount(), 3);
+}
+
+// Both forms leave a step to undo when the caller asks for one, and none otherwise.
+TEST_F(RichEditTest, AReplacementIsUndoneOnlyWhenTheCallerAllowsIt)
+{
+    for (bool bWide : {false, true}) {
+        for (int bCanUndo : {0, 1}) {
+            const char* form = bWide ? "wide" : "narrow";
+            SetText(L"abcdef");
+            m_edit.SendMessageW(EM_EMPTYUNDOBUFFER, 0, 0);
+            m_edit.SetSel(1, 3);
+            if (bWide)
+                m_edit.ReplaceSelW(L"XY", bCanUndo);
+            else
+                m_edit.ReplaceSel("XY", bCanUndo);
+            EXPECT_EQ(vytest::TextOf(m_edit), L"aXYdef") << form;
+            EXPECT_EQ(m_edit.SendMessageW(EM_CANUNDO, 0, 0) != 0, bCanUndo != 0) << form;
+            m_edit.SendMessageW(EM_UNDO, 0, 0);
+            EXPECT_EQ(vytest::TextOf(m_edit), bCanUndo ? L"abcdef" : L"aXYdef") << form;
+        }
+    }
+}
+
 // The selection comes as UTF-16 whatever the caller asked: it is converted within the bound the
 // caller promises, the selection's length and a terminator. Under a double-byte code page the
 // conversion can be longer than the selection: it is cut before a character that does not fit.
@@ -194,10 +285,8 @@
     }
     const std::wstring texts[] = {L"plain text", L"Gr\u00FC\u00DFe", L"\u4E16\u754C and more", L"x"};
     for (const std::wstring& text : texts) {
-        SetText(text);
+        ASSERT_NO_FATAL_FAILURE(SetTextSelected(text));
         long nSel = static_cast<long>(text.size());
-        m_edit.SetSel(0, nSel);
-        ASSERT_EQ(m_edit.GetSelLength(), nSel);
         std::vector<char> buffer(nSel + 1 + 16, '\xCC');
         long n = m_edit.GetSelText(buffer.data());
         std::string expected = CutAnsi(ToAnsi(text), nSel);
@@ -207,6 +296,7 @@
         for (size_t i = nSel + 1; i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], '\xCC') << "written beyond the bound at " << i;
         EXPECT_EQ(std::string(static_cast<char*>(m_edit.GetSelText())), ToAnsi(text));
+        EXPECT_EQ(WideSel(), text) << "the wide forms lose nothing of the same selection";
     }
     m_edit.SetSel(3, 3);
     char one[4] = "zzz";
@@ -214,6 +304,44 @@
     EXPECT_EQ(one[0], '\0');
     EXPECT_EQ(m_edit.GetSelText(nullptr), 0);
     EXPECT_EQ(std::string(static_cast<char*>(m_edit.GetSelText())), "");
+}
+
+TEST_F(RichEditTest, WideSelectedTextIsTheSelectionUnitForUnit)
+{
+    for (const std::wstring& text : kWideTexts) {
+        ASSERT_NO_FATAL_FAILURE(SetTextSelected(text));
+        EXPECT_EQ(WideSel(), text);
+    }
+}
+
+// Every range of a short text, the empty ones included: the wide text begins and ends with it.
+TEST_F(RichEditTest, WideSelectedTextFollowsTheRange)
+{
+    const std::wstring text = L"ab\u4E16\u754Ccd\rxyz";
+    const long nText = static_cast<long>(text.size());
+    SetText(text);
+    for (long nFirst = 0; nFirst <= nText; ++nFirst) {
+        for (long nLast = nFirst; nLast <= nText; ++nLast) {
+            m_edit.SetSel(nFirst, nLast);
+            EXPECT_EQ(WideSel(), text.substr(nFirst, nLast - nFirst)) << nFirst << " to " << nLast;
+        }
+    }
+}
+
+// A selection taken and put back: whole through the wide forms, through the narrow ones what the
+// ANSI code page leaves of it.
+TEST_F(RichEditTest, ASelectionPutBackIsWholeThroughTheWideForms)
+{
+    const std::wstring text = L"\u0416 \u03A9 \u4E16";
+    ASSERT_NO_FATAL_FAILURE(SetTextSelected(text));
+    std::wstring wide = m_edit.GetSelTextW().str();
+    m_edit.ReplaceSelW(wide.c_str(), 0);
+    EXPECT_EQ(vytest::TextOf(m_edit), text);
+
+    ASSERT_NO_FATAL_FAILURE(SetTextSelected(text));
+    std::string narrow(static_cast<char*>(m_edit.GetSelText()));
+    m_edit.ReplaceSel(narrow.c_str(), 0);
+    EXPECT_EQ(vytest::TextOf(m_edit), FromAnsi(ToAnsi(text).c_str()));
 }
 
 // A key message the control reports reaches the object once and is handled by the control once;
@@ -350,6 +478,7 @@
     EXPECT_GT(s_form->m_nChanges, 0);
     s_edit->SetSel(0, 5);
     EXPECT_EQ(std::string(static_cast<char*>(s_edit->GetSelText())), "Hello");
-}
-
-}
+    EXPECT_EQ(s_edit->GetSelTextW().str(), L"Hello");
+}
+
+}
